The spot timeline tests pass for timelines that are wrong. The long-cycle test claims that a wrapped 32-bit sum would break the pattern, but two equal spots go on alternating even then. The order table has no case that separates spreading by time from simply going round the spots in turn, and the longest duration that is formatted still fits into 32 bits. Please make these tests catch a wrapped length and a rare spot that is placed too early, and correct the misleading comment. The existing checks must stay, and the timeline itself must not change.

The comment above `LongCyclesSumIn64Bits` says that two equal spots must alternate, so a sum that wrapped would show up as a broken pattern. I want to know whether that is true, because this is the test that is meant to protect the 64-bit arithmetic. The rule in the timeline's header lets me work it out by hand.

Under that rule, C is the sum of all total lengths and E is the time placed so far. A spot is due while its occurrences so far are at most trunc(E / I), where I is C divided by its `RepeatTimes`. Due passes go through the spots in list order, and a forced pass takes one occurrence of every spot with some left when nothing is due.

In the present test both spots last 7,200,000 ms and repeat 1000 times, so C is 14,400,000,000. Kept in 32 bits, it becomes 1,515,098,112, and I drops from 14,400,000 to about 1,515,098. After the first A, E is 7,200,000 and trunc(E / I) is 4, so B is due. After B the quotient is 9, so A is due again. With the interval too small, both spots are due in every pass, and the result is still A, B, A, B for 2000 entries. The test passes with exactly the fault that its comment says it finds.

The cause is that the input is symmetric. An interval that is too small makes every spot due at once, which amounts to going round the spots in turn, and for two equal spots that is also the right answer. A useful input needs a spot that has to be held back, because its place depends on the size of C.

The same weakness runs through the order table. Going round the spots in turn, together with the rule that moves a repetition between two entries of other spots, gives "ABA", "ABCABABAB", "ABAA", "AA", the empty order, "ALALA" and "ABACA". These are all the orders that the table expects. A `Build` that ignored the lengths completely would satisfy the whole table, although its test is called `SpreadsTheRepetitions`.

So the table needs rare spots beside frequent ones. Take A six times and B twice, 10,000 ms each. C is 80,000 and B's interval is 40,000. After A, B and A, E is 30,000, so B has to wait. One more A brings E to 40,000 and B is placed, which gives "ABAABAAA". Going round in turn would give "ABABAAAA". With B first in the list the right order is "BAAABAAA", where the two B entries stand four places apart. A third case has two frequent spots and a rare C, and no spot in it follows itself, so the rule for moving repetitions plays no part in "ABCABABCABABAB".

I also want the lengths themselves to matter, not just the counts. Two further cases share their repetitions and differ only in the length of L. With L at 10,000 ms, C's interval is 75,000, and E is only 60,000 when C is first looked at again, so C waits for another A and B. With L at 40,000 ms the interval is 90,000 and E has reached 90,000 at that point, so C is placed at once. The orders are "ABCLABABCABABAB" and "ABCLABCABABABAB". The second equals the order of a plain round, and it is the pair that proves the dependence on length.

For the long cycle I keep the two equal spots, since their count and alternation are still worth checking, and correct what the comment promises. Next to it goes a cycle of two-hour spots with 900 and 300 repetitions. C is 8,640,000,000, and the intervals are 9,600,000 for A and 28,800,000 for B. B's interval equals four entries, so B stands at index 1 and then at 4, 8, 12 and so on up to 1196. That makes 300 entries of B out of 1200.

If that sum wrapped, C would be 50,065,408 and B's interval about 166,885. After A, B and A, E is 21,600,000, so B would be due and land at index 3, where the right cycle has an A. The loop therefore fails on the fourth entry. I use a fatal check inside the loop, as the neighbouring test does, so that one wrong place does not produce hundreds of messages.

A second kind of overflow deserves its own test: every spot's total fits into a signed 32-bit number, but their sum does not. The rare-spot case with lengths of 300,000,000 ms has totals of 1.8, 1.8 and 0.6 billion and a sum of 4.2 billion. A signed wrap makes this negative, so after the first A neither B nor C is due, and the forced pass puts a second A right behind the first. The right answer is the order of the short lengths, "ABCABABCABABAB", because scaling all lengths alike leaves each quotient unchanged.

These tests should not become harmless again when somebody adjusts a number. They therefore state their premise through `TSpotPlayInfo::TotalLength`, which the header declares as a 64-bit value. A small fixture helper reads it for one spot and another adds it up over the window, and both tests require the sum to lie above the signed 32-bit maximum. The 900 and 300 case also pins the two totals to 6,480,000,000 and 2,160,000,000, so a product that wraps is reported directly and not only through a strange order. The limit comes from `std::numeric_limits`, which needs the `<limits>` header.

Rounding is the one thing that could make such expectations fragile, since the interval is a real number. In the cases where a rare spot is placed exactly on its boundary, its interval is a whole number: 40,000, 70,000, 90,000, 28,800,000 or 2,100,000,000. A boundary quotient is then exactly 1 or another integer. The frequent spots can have fractional intervals, such as 80,000 / 6, but the checks on which they are placed fall clearly between two integers.

`FormatDuration` has a similar gap. The multiplication `3600000LL * 123` looks like a 64-bit check, but its result is 442,800,000, which fits easily into 32 bits. A duration of 1234 hours, 5 minutes and 6 seconds is 4,442,706,000 ms and does not fit. The two-digit rule gives "34:05:06", while a value wrapped at 32 bits would show "41:02:18".

I considered replacing the equal-spot test, but that would drop a valid check without need. Comparing a long cycle with a short one built in the same test would also be possible, but if both were wrong in the same way, it would still pass. Written-out orders and index positions say what is right and can be checked by hand against the header. Nothing outside the tests has to change, because all expectations follow from the rule as it is documented.

@@ -1,4 +1,5 @@
-// The spot timeline: the worked examples, the cycle without lengths, spots
+// The spot timeline: the worked examples, rare spots that wait until they are
+// due, the cycle without lengths, spots
 // without repetitions, 64-bit lengths, the play items it makes and an
 // unchanged play list left alone.
 #include "workspace/spots/spot_timeline.h"
@@ -9,6 +10,8 @@
 #include "workspace/play_list/play_list_errors.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace workspace {
 namespace {
@@ -53,6 +56,26 @@
 
     TSpotTimelineEntries Build() { return TSpotTimeline::Build(window_, textItem_); }
 
+    // The length of all repetitions of one spot, in milliseconds, as the timeline counts it.
+    qint64 TotalLength(int index) const
+    {
+        TSpotPlayInfo info;
+        info.Spot = window_.GetSpot(index);
+        return info.TotalLength();
+    }
+
+    // The sum of the total lengths. The tests of long cycles use it to make sure that their spots
+    // really go past 32 bits.
+    qint64 CycleLength() const
+    {
+        qint64 sum = 0;
+        for (int i = 0; i < window_.GetSpotCount(); ++i)
+            sum += TotalLength(i);
+        return sum;
+    }
+
+    static constexpr qint64 kMax32Bits = std::numeric_limits<qint32>::max();
+
     model::TWindowItem window_{nullptr};
     // Build() asks this function for the play item of a text spot (type 4). Kind 15 and the copied
     // caption let a test recognise the item in the cycle.
@@ -84,6 +107,11 @@
 
 // Each order has as many letters of a spot as it has repetitions, so "three spots" gives 4 + 4 + 1
 // = 9. Zero and negative counts add nothing, which leaves "AA" in the fourth case.
+//
+// Going round the spots in turn, whatever their lengths, would give many of these orders too. The
+// cases with a rare spot tell the two apart: its second occurrence waits until the time placed so
+// far has reached half of the cycle. The two cases with L differ only in the length of L, which
+// decides whether C has to wait.
 INSTANTIATE_TEST_SUITE_P(
     Table, TimelineOrder,
     testing::Values(OrderCase{"two spots", {{"A", 10000, 2}, {"B", 20000, 1}}, "ABA"},
@@ -91,13 +119,25 @@
                     OrderCase{"no lengths", {{"A", 0, 3}, {"B", 0, 1}}, "ABAA"},
                     OrderCase{"no repetitions take no part", {{"A", 1000, 2}, {"Z", 5000, 0}, {"Y", 5000, -3}}, "AA"},
                     OrderCase{"none", {}, ""},
+                    OrderCase{"a rare spot waits for its time", {{"A", 10000, 6}, {"B", 10000, 2}}, "ABAABAAA"},
+                    OrderCase{"a rare spot at the head", {{"B", 10000, 2}, {"A", 10000, 6}}, "BAAABAAA"},
+                    OrderCase{"two frequent spots and a rare one",
+                              {{"A", 10000, 6}, {"B", 10000, 6}, {"C", 10000, 2}}, "ABCABABCABABAB"},
+                    OrderCase{"a short spot lets the rare one wait",
+                              {{"A", 10000, 6}, {"B", 10000, 6}, {"C", 10000, 2}, {"L", 10000, 1}},
+                              "ABCLABABCABABAB"},
+                    OrderCase{"a long spot brings the rare one forward",
+                              {{"A", 10000, 6}, {"B", 10000, 6}, {"C", 10000, 2}, {"L", 40000, 1}},
+                              "ABCLABCABABABAB"},
                     OrderCase{"a long spot among short ones", {{"A", 1000, 3}, {"L", 60000, 2}}, "ALALA"},
                     OrderCase{"an own repetition goes before the last pair of others",
                               {{"A", 0, 3}, {"B", 0, 1}, {"C", 0, 1}}, "ABACA"}));
 
 // Each spot lasts 7,200,000 * 1000 = 7.2 billion ms in total, while a signed 32-bit number ends
-// near 2.1 billion. Two equal spots must simply alternate, so a sum that wrapped would show up as
-// a broken pattern.
+// near 2.1 billion. Two equal spots must simply alternate. They would do so with a wrapped sum as
+// well: it makes both spots due in every pass, which gives the same pattern. So this test covers
+// the number of entries and their turns; the two tests after it have a spot that must wait and
+// find the wrong sum.
 TEST_F(TimelineTest, LongCyclesSumIn64Bits)
 {
     // Two hours, a thousand times: past 32 bits.
@@ -108,6 +148,36 @@
     ASSERT_EQ(entries.size(), 2000u);
     for (std::size_t i = 0; i < entries.size(); ++i)
         ASSERT_EQ(entries[i].Play->Caption(), i % 2 ? "B" : "A") << i;
+}
+
+// B has to wait for its share of the cycle, so its places depend on the sum of the lengths. With a
+// sum cut to 32 bits B would be due at once and stand at index 3.
+TEST_F(TimelineTest, ARareSpotWaitsInACyclePast32Bits)
+{
+    AddSpots({{"A", 7200000, 900}, {"B", 7200000, 300}});
+    EXPECT_EQ(TotalLength(0), 6480000000LL);
+    EXPECT_EQ(TotalLength(1), 2160000000LL);
+    ASSERT_GT(CycleLength(), kMax32Bits);
+    const TSpotTimelineEntries entries = Build();
+    ASSERT_EQ(entries.size(), 1200u);
+    // The cycle of 8.64 billion ms gives B an interval of 28,800,000 ms, the length of four
+    // entries: after its first place at index 1 it follows at 4, 8, 12 and so on up to 1196.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool rare = i == 1 || (i > 0 && i % 4 == 0);
+        ASSERT_EQ(entries[i].Play->Caption(), rare ? "B" : "A") << i;
+    }
+}
+
+// Each spot's own total fits into 32 bits here, 1.8, 1.8 and 0.6 billion ms, and only their sum of
+// 4.2 billion does not. A negative sum would put a second A right behind the first.
+TEST_F(TimelineTest, ASumPast32BitsKeepsTheOrderOfShortLengths)
+{
+    // "Two frequent spots and a rare one" from the table, with lengths 30,000 times as long.
+    AddSpots({{"A", 300000000, 6}, {"B", 300000000, 6}, {"C", 300000000, 2}});
+    for (int i = 0; i < window_.GetSpotCount(); ++i)
+        ASSERT_LE(TotalLength(i), kMax32Bits) << i;
+    ASSERT_GT(CycleLength(), kMax32Bits);
+    EXPECT_EQ(Order(Build()), "ABCABABCABABAB");
 }
 
 // Spot types 1, 2, 3 and 4 become play item kinds 1, 5, 10 and 15.
@@ -186,6 +256,9 @@
     // last two digits and do not wrap at 24, which would give 03.
     EXPECT_EQ(TSpotTimeline::FormatDuration(3723000), "01:02:03");
     EXPECT_EQ(TSpotTimeline::FormatDuration(3600000LL * 123), "23:00:00");
+    // 123 hours are 442,800,000 ms and still fit into 32 bits. 1234 hours, 5 minutes and 6 seconds
+    // are 4,442,706,000 ms and do not: cut to 32 bits they would show as 41:02:18.
+    EXPECT_EQ(TSpotTimeline::FormatDuration(3600000LL * 1234 + 306000), "34:05:06");
 }
 
 }  // namespace
